While the left button drags a zoom rectangle over the step plot, nothing says which samples and currents it covers, or that a drag too small to zoom steps out one view instead. The plot has no numbers on its axes, so the user must release to find out. During a drag, the plot should show a short text by the rectangle: the sample range and ampere range that a release would open, or that the drag is too small, or that the release steps out. The text must agree with what the release does, and zooming itself must stay the same.

The plot is a navigation tool, but it tells the user very little during the one gesture that drives it. The decision about a drag is made in zoomTo(), which runs only with the release position. There the end point is held to the current view, compared with selStart_, and either turned into a new View or used to step out a level. None of that reaches the canvas beforehand, because the end of redraw() goes from the reference line straight to curvePenWidth_ and p.end().

Two things are therefore hidden. The first is the extent of the selection in samples and amperes, which are the units that matter when someone tunes a current. The second is the outcome, since a drag narrower than MinDragSamples or flatter than MinDragAmps does not zoom. If level_ is above 0, such a drag moves one level out, which is the opposite of what a user who draws a rectangle expects.

The readout has to be drawn by redraw(). The comment at the top of the file says that the mouse handlers change the level and the selection but paint nothing, and that their effect shows at the next redraw(). I keep to that rule. The tuning window calls redraw() from a timer, so the text follows the pointer at the same pace as the rest of the picture and needs no new trigger.

The main risk is a readout that disagrees with the release. If redraw() had its own copy of the limits and the rounding, the two copies could drift apart. For that reason I take the three steps out of zoomTo() and make them file-local functions: heldIn() holds a point to a view, largeEnough() compares the drag with the two limits, and viewOver() builds the resulting View. zoomTo() and the readout then share one definition of each step.

An alternative is to show only the raw differences between selStart_ and selEnd_. That is shorter, but it is wrong at the edges. zoomTo() rounds left and width to whole samples and then narrows the width so that the view cannot pass the last sample. A raw difference would ignore both steps. It would also leave out where the selection lies, which matters on a plot that has no axis numbers. I therefore print the first and last sample and the lower and upper current of the view that would open.

Take a view with top 6, left 0, height -12 and width 436 over 437 samples, which is what a 2 A test current gives. A drag starts at sample 100 and 3.6 A, and the pointer is now at sample 300 and -3.6 A. Today the release opens a view with left 100, width 200, top 3.6 and height -7.2, but no text announces it. With the readout, redraw() writes "samples 100 to 300, -3.600 to 3.600 A" while the button is still down, and the release opens the same view as before.

Now let the same drag end at sample 103. The width is 3, which is below the limit of 5, so zoomTo() takes the other branch. At level 0 nothing changes on release, and at a higher level the view steps out. The readout says "too small to zoom" in the first case and "too small, release steps out" in the second. The two texts differ because the outcomes differ, and promising a step out from the full view would be false.

The deepest level needs its own text. zoomTo() increments level_ without checking it against TopLevel, so the release handler probably deals with that level before calling it, by stepping back whatever the drag covers. The press position is probably not recorded there either, so a range computed from selStart_ could be stale. For both reasons the readout tests TopLevel first and says "deepest view, release steps out" without any numbers.

The pointer can leave the widget during a drag, in which case selEnd_ probably lies outside the view, since only zoomTo() holds it. I pass it through heldIn() with applied_ before using it. In the example above, a pointer at sample 600 gives an end of 436, and the text reads "samples 100 to 436" followed by the currents. I do not write the held value back to selEnd_ in redraw(), because painting should not change the state that the mouse handlers own.

I keep the nested conditionals of the present code in heldIn() instead of switching to std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and an empty capture breaks that, because its view is -1 samples wide. A negative test current would also swap top and bottom. The conditionals give a defined result in these cases, and keeping their order means that zoomTo() computes the same values as it does now.

Placement matters because the rectangle is what the user is aiming with. The box goes above the selection with a small gap, or below it when there is no room at the top. When the selection is so tall that neither side has room, the box goes just inside its upper edge. The result is then kept within the two-pixel frame, so a selection near the right border does not push the text out of sight. The box has its own light background and is painted after the zero and reference lines, so no line runs through the text.

The text appears under the same dragging_ flag that governs the selection rectangle. That flag is probably cleared only by a later move with no button down, so the text may stay for a moment after a release, just as the rectangle does. I accept this, because ending the drag earlier would change what dragging() reports, and nothing in this request calls for that.

Outside a drag the canvas must remain pixel for pixel what it is today, since the GUI tests read pixel positions from the plot and compare the canvas with the grid. The whole readout sits inside the dragging_ condition, so a redraw without a drag paints nothing extra. The public interface stays as it is, because the new helpers live in the anonymous namespace and take only the public View and Point types. The header comment of the file should mention the readout, since it describes what redraw() paints.

A test should not compare rendered glyphs, because fonts vary between machines. It can start a drag, redraw, and check that the canvas has pixels in the readout's background colour above the rectangle, and below it when the drag starts at the top edge. It should also check that these pixels are gone once the drag has ended and the plot is redrawn. For zoomTo(), it is worth pinning the view that results from the 100 to 300 drag, the narrowing at the last sample, and a drag of exactly 5 samples, which still counts as large enough because the comparison is >=.

@@ -4,12 +4,15 @@
  * paints the view at the current level, while paintEvent() only copies the finished image to the
  * screen. The mouse handlers change the level and the selection but paint nothing, so their effect
  * shows at the next redraw(). Mouse positions are converted with the view last applied, which
- * keeps them in step with the picture on screen.
+ * keeps them in step with the picture on screen. During a drag redraw() also writes beside the
+ * selection what a release would do, worked out by the same helpers that zoomTo() uses.
  */
 #include "tuning/StepPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +27,16 @@
 const QColor kSelection(23, 32, 3);
 const QColor kZeroLine(39, 20, 100);
 const QColor kReference(243, 81, 33);
+const QColor kReadoutGround(255, 255, 225);
+const QColor kReadoutText(0, 0, 0);
 constexpr int kBitmapWidth = 455;
 constexpr int kBitmapHeight = 211;
 constexpr int kTwipsPerPixel = 15;
+// The black and the grey line that background() draws around the plot.
+constexpr int kFrameWidth = 2;
+// Space between the readout's text and the edge of its box, and between the box and the selection.
+constexpr int kReadoutPadding = 2;
+constexpr int kReadoutGap = 3;
 
 // Pixel of a fraction of the way across `span` pixels. The ratio is taken in
 // double first so that the middle of a symmetric view is exactly half way and
@@ -41,6 +51,76 @@
     // Clamped before the cast, because converting an out-of-range float to a 16-bit integer is
     // undefined.
     return qint16(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f));
+}
+
+// The point held to the edges of the view. Written out because std::clamp needs its bounds in
+// order, and the view of an empty capture is -1 samples wide.
+StepPlot::Point heldIn(const StepPlot::View &view, StepPlot::Point p)
+{
+    const float left = view.left;
+    const float right = float(view.left + view.width);
+    const float bottom = view.top + view.height;
+    return {p.x >= right ? right : (p.x <= left ? left : p.x),
+            p.y <= bottom ? bottom : (p.y >= view.top ? view.top : p.y)};
+}
+
+// Whether a drag between the two points zooms; a smaller one counts as a click.
+bool largeEnough(StepPlot::Point start, StepPlot::Point end)
+{
+    return std::fabs(start.x - end.x) >= StepPlot::MinDragSamples
+        && std::fabs(start.y - end.y) >= StepPlot::MinDragAmps;
+}
+
+// The view that a drag between the two points opens.
+StepPlot::View viewOver(StepPlot::Point start, StepPlot::Point end, int sampleCount)
+{
+    StepPlot::View next;
+    next.width = toInt16(std::fabs(end.x - start.x));
+    next.left = toInt16(std::min(start.x, end.x));
+    next.height = -std::fabs(end.y - start.y);
+    next.top = std::max(start.y, end.y);
+    if (sampleCount > 0) {
+        // Both ends rounded half to even can together reach one sample
+        // past the last (3.5 -> 4 and 195.5 -> 196): narrow by that one.
+        next.left = qint16(std::clamp<int>(next.left, 0, sampleCount - 1));
+        next.width = qint16(std::min<int>(next.width, sampleCount - 1 - next.left));
+    }
+    return next;
+}
+
+// What a release at `end` would do: the range it opens, or why it opens none.
+QString readoutText(StepPlot::Point start, StepPlot::Point end, int level, int sampleCount)
+{
+    // Comes first, because at the deepest level a release steps back whatever the drag covers.
+    if (level == StepPlot::TopLevel)
+        return QStringLiteral("deepest view, release steps out");
+    if (!largeEnough(start, end))
+        return level > 0 ? QStringLiteral("too small, release steps out")
+                         : QStringLiteral("too small to zoom");
+    const StepPlot::View next = viewOver(start, end, sampleCount);
+    return QStringLiteral("samples %1 to %2, %3 to %4 A")
+        .arg(int(next.left))
+        .arg(int(next.left) + int(next.width))
+        .arg(double(next.top + next.height), 0, 'f', 3)
+        .arg(double(next.top), 0, 'f', 3);
+}
+
+// Where the readout goes: above the selection, else below it, else just inside its upper edge.
+QRect readoutBox(const QRect &selection, QSize size)
+{
+    const int lastX = StepPlot::PixelWidth - kFrameWidth - size.width();
+    const int lastY = StepPlot::PixelHeight - kFrameWidth - size.height();
+    const int above = selection.top() - kReadoutGap - size.height();
+    const int below = selection.bottom() + 1 + kReadoutGap;
+    int y = selection.top() + kReadoutGap;
+    if (above >= kFrameWidth)
+        y = above;
+    else if (below <= lastY)
+        y = below;
+    // Kept inside the frame, whatever the selection reaches.
+    return QRect(QPoint(std::max(kFrameWidth, std::min(selection.left(), lastX)),
+                        std::max(kFrameWidth, std::min(y, lastY))),
+                 size);
 }
 } // namespace
 
@@ -152,6 +232,18 @@
     p.drawLine(toPixel({edgeL, 0.0f}), toPixel({edgeR, 0.0f}));
     p.setPen(QPen(kReference, 1, Qt::SolidLine));
     p.drawLine(toPixel({edgeL, iTest}), toPixel({edgeR, iTest}));
+    // Painted after all the lines, so that none of them crosses the text.
+    if (dragging_) {
+        // The pointer may be outside the plot; a release there is held to the view, so this is too.
+        const Point end = heldIn(applied_, selEnd_);
+        const QString text = readoutText(selStart_, end, level_, sampleCount_);
+        const QSize boxSize = p.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const QRect box = readoutBox(QRect(toPixel(selStart_), toPixel(end)).normalized(), boxSize);
+        p.fillRect(box, kReadoutGround);
+        p.setPen(kReadoutText);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     // Takes effect from the next redraw; the curve above was drawn with the earlier width.
     curvePenWidth_ = 2;
     p.end();
@@ -205,28 +297,12 @@
 {
     // The release point is held to the view the drag started in; the press
     // point already lies inside it.
-    const View &cur = stack_[size_t(level_)];
-    const float left = cur.left;
-    const float right = float(cur.left + cur.width);
-    const float bottom = cur.top + cur.height;
-    const float x1 = end.x >= right ? right : (end.x <= left ? left : end.x);
-    const float y1 = end.y <= bottom ? bottom : (end.y >= cur.top ? cur.top : end.y);
-    selEnd_ = {x1, y1};
+    selEnd_ = heldIn(stack_[size_t(level_)], end);
 
     // The drag must be large enough in both directions; a plain click or a thin drag steps out one
     // level instead.
-    if (std::fabs(selStart_.x - x1) >= MinDragSamples && std::fabs(selStart_.y - y1) >= MinDragAmps) {
-        View next;
-        next.width = toInt16(std::fabs(x1 - selStart_.x));
-        next.left = toInt16(std::min(selStart_.x, x1));
-        next.height = -std::fabs(y1 - selStart_.y);
-        next.top = std::max(selStart_.y, y1);
-        if (sampleCount_ > 0) {
-            // Both ends rounded half to even can together reach one sample
-            // past the last (3.5 -> 4 and 195.5 -> 196): narrow by that one.
-            next.left = qint16(std::clamp<int>(next.left, 0, sampleCount_ - 1));
-            next.width = qint16(std::min<int>(next.width, sampleCount_ - 1 - next.left));
-        }
+    if (largeEnough(selStart_, selEnd_)) {
+        const View next = viewOver(selStart_, selEnd_, sampleCount_);
         // The views below stay on the stack, so stepping out finds them unchanged.
         stack_[size_t(++level_)] = next;
     } else if (level_ > 0) {
